The simulated robot body takes its wheel factors, wheel base and motor board addresses from config.txt without checking them, so a wheel base of 0 or a board address of 99 goes straight into the simulation. The configuration keys already have documented sane ranges, with the default used for a refused value. The simulated geometry should follow the same rule: a value outside its range, or a board address that does not start with a whole number, gives the key's default. A line on standard error should name the file, key and refused value. Otherwise robot and simulation can disagree about the same file.

`BodyGeometry::FromConfig` reads five keys: two position factors, the wheel base and two board addresses. For each of them the present helpers know only two outcomes. Either the key is unset, meaning missing or `_null_`, and the fallback is used, or the text is parsed and the result is returned as it is. Nothing compares the parsed number with what a robot could have.

The rule for bad values already exists in the configuration key header. It declares `kWheelBaseRange` as 1 to 500 cm, `kPositionFactorRange` as a magnitude of 1 to 1e6 with a free sign, and `kMotorBoardRange` as 0 to 31. It also says that a value outside the range, or one that is not a number, is refused with a reported line and that the key's default is used. The simulated geometry reads the same keys but ignores these ranges.

This matters because the two sides are meant to describe one machine. The closed-loop rig builds its geometry from the robot's own configuration path, so both read the same file. If the robot follows the documented rule and the simulation does not, a single typo gives them different wheel bases. The odometry then drifts from the true pose for a reason that has nothing to do with slip or noise, and that is hard to trace back to the file.

Take `wheel_base = 0`. Today `ReadDouble` finds the text `0`, `ParseDouble` gives 0.0, and `geometry.wheelBase` becomes 0.0. The wheel base is probably the divisor when the travel difference of the wheels becomes a turn, so a zero there spoils the heading. With the range applied, 0.0 is below 1, the read returns the fallback of 38, and the body turns like the built-in robot.

Take `left_motor_board = abc` as the second case. `ParseInt` follows the rules of `strtol` and gives 0 for text that starts with no number, so the left board gets address 0. That is also the default of the right board, so both wheels would claim the same address. A range check alone does not help here, because 0 is a valid address.

For that reason the integer read needs one more test than the range. `StartsWithInteger` skips leading blanks and one optional sign and then asks for a decimal digit. With it, `abc` and an empty value are refused and the left board keeps its default of 1, while `3` and `12abc` are still read as 3 and 12, as they are today.

The floating-point read can do without this test. `ParseDouble` also gives 0.0 for text without a number, but both ranges used for doubles start at 1, so 0.0 is always refused. I say so in a comment, because a future range that contains 0 would need the extra test. A NaN is refused as well, since `InRange` asks for two comparisons to be true and both are false for a NaN. An infinity lies above either upper bound.

The position factors need care with the sign. The left default is -1711, so a plain comparison with a lower bound of 1 would refuse the standard robot. `InRange` therefore compares `std::abs(value)` when `eitherSign` is set and the value itself otherwise. A factor of -1711 or 1711 passes, 0.5 and -0.5 are refused, and a wheel base of -38 is refused because that range has no free sign. Both bounds belong to the range, so a wheel base of exactly 1 or 500 is taken.

I prefer refusing over clamping. Clamping a wheel base of 0 to 1 cm would give a body that resembles no robot and still differs from what the documented rule says. Falling back to the key's own default gives a known machine, and it reuses `key.fallback`, which the read helpers already return for an unset key.

I also prefer to do this while reading rather than inside the motion calculation. `BodyGeometry` is a plain struct that can be filled in directly, and a test may have good reasons to choose unusual numbers there. The ranges describe what a configuration file may say, so `FromConfig` is the right boundary, and geometry that is built by hand is left alone.

A silent fallback would replace one puzzle with another, because the user would see a body that ignores the file. So `ReportRefused` writes one line to standard error for a refused value. For the file path `config.txt` and the first example it reads `config.txt: [hardware] wheel_base = 0 is refused (allowed: 1 to 500), using 38`. The text is assembled into one string before it is written, so that it is less likely to mix with other output. The numbers go through `platform::FormatC`, which keeps them independent of the locale, and `%.10g` prints the upper factor bound as 1000000 rather than in exponent form.

The message needs the path, so the two read functions take it next to the document. The document itself is still read once in `FromConfig`. `ConfigValue` currently accepts only keys of type double, which is why `ReadInt` repeats the `_null_` test on its own. Turning it into a template over the key type lets both reads share the decision about what counts as unset. An unset key is not a refused value, so a missing key, a missing file and `_null_` still give the fallback without a message.

The signature of `FromConfig` stays as it is, so its callers, the rig and the world options, need no change. They get the same geometry as before for values that lie inside the ranges. What they can notice is the default in place of a refused value, and the line on standard error. The robot may report the same value itself, so a run with both sides in one process could show two lines about one key; I accept that, because the simulation can also read a configuration file through its own options.

A test should write small configuration files and compare the resulting fields. Useful cases are a wheel base of 0, 1, 500 and 501, factors of -1711, 0 and 0.5, and board addresses of 31, 32, -1 and `abc`. It should check that one refused key leaves the other four at the values in the file, since each key is judged alone. A file with `_null_` should give the defaults and write nothing to standard error, which pins down the difference between unset and refused.

@@ -3,12 +3,15 @@
  * at walls and boxes. Update takes the difference from the previous readings, lets WheelTravel
  * turn it into centimetres, and asks Clearance whether the new place would overlap something. The
  * previous readings carry over between calls, so the first Update after construction or Place only
- * records them. The room is held by reference and must outlive the body.
+ * records them. The room is held by reference and must outlive the body. FromConfig holds the
+ * values of the configuration file to the ranges declared beside their keys, so that the body has
+ * the measures of a robot that could exist.
  */
 #include "sim/world/robot_body.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -24,22 +27,67 @@
 constexpr double kResetJumpCm = 50.0;
 
 // The text "_null_" counts as unset, just like a missing key, so both lead to the key's fallback.
+template <typename T>
 std::optional<std::string> ConfigValue(const platform::IniDocument& document,
-                                       const robot::ConfigKey<double>& key) {
+                                       const robot::ConfigKey<T>& key) {
   auto value = document.Get(key.section, key.key);
   if (!value || *value == "_null_") return std::nullopt;
   return value;
 }
 
-double ReadDouble(const platform::IniDocument& document, const robot::ConfigKey<double>& key) {
-  const auto value = ConfigValue(document, key);
-  return value ? platform::ParseDouble(*value) : key.fallback;
-}
-
-int ReadInt(const platform::IniDocument& document, const robot::ConfigKey<int>& key) {
-  auto value = document.Get(key.section, key.key);
-  if (!value || *value == "_null_") return key.fallback;
-  return platform::ParseInt(*value);
+// Both bounds belong to the range. A NaN fails the comparisons and so is never in range.
+bool InRange(double value, const robot::ValueRange& range) {
+  const double bounded = range.eitherSign ? std::abs(value) : value;
+  return bounded >= range.low && bounded <= range.high;
+}
+
+bool InRange(int value, const robot::IntRange& range) {
+  return value >= range.low && value <= range.high;
+}
+
+// ParseInt gives 0 for text that starts with no number, and 0 is a valid board address, so the
+// range alone would let such text through.
+bool StartsWithInteger(const std::string& text) {
+  std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// One line on standard error, such as
+// "config.txt: [hardware] wheel_base = 0 is refused (allowed: 1 to 500), using 38".
+template <typename T>
+void ReportRefused(const std::string& path, const robot::ConfigKey<T>& key,
+                   const std::string& text, const std::string& allowed) {
+  const std::string fallback =
+      platform::FormatC(32, "%.10g", static_cast<double>(key.fallback));
+  // Put together first, so that the line goes out in one piece.
+  const std::string line = path + ": [" + key.section + "] " + key.key + " = " + text +
+                           " is refused (allowed: " + allowed + "), using " + fallback + "\n";
+  std::cerr << line;
+}
+
+// Text that starts with no number parses as 0. The ranges of the keys read here start at 1, so
+// it is refused like any other value outside them.
+double ReadDouble(const platform::IniDocument& document, const std::string& path,
+                  const robot::ConfigKey<double>& key, const robot::ValueRange& range) {
+  const auto text = ConfigValue(document, key);
+  if (!text) return key.fallback;
+  const double value = platform::ParseDouble(*text);
+  if (InRange(value, range)) return value;
+  ReportRefused(path, key, *text,
+                platform::FormatC(64, "%.10g to %.10g%s", range.low, range.high,
+                                  range.eitherSign ? ", either sign" : ""));
+  return key.fallback;
+}
+
+int ReadInt(const platform::IniDocument& document, const std::string& path,
+            const robot::ConfigKey<int>& key, const robot::IntRange& range) {
+  const auto text = ConfigValue(document, key);
+  if (!text) return key.fallback;
+  const int value = platform::ParseInt(*text);
+  if (StartsWithInteger(*text) && InRange(value, range)) return value;
+  ReportRefused(path, key, *text, platform::FormatC(64, "%d to %d", range.low, range.high));
+  return key.fallback;
 }
 
 double SegmentDistance(Vec2 a, Vec2 b, double x, double y) {
@@ -57,16 +105,19 @@
 }  // namespace
 
 // Every field is overwritten, so a missing key yields the fallback of its config key, not the
-// member's initializer.
+// member's initializer. A refused value yields the same fallback and is reported; each key is
+// judged alone, so the other fields still come from the file.
 BodyGeometry BodyGeometry::FromConfig(const std::string& path) {
   namespace config = robot::config;
   const platform::IniDocument document = platform::ReadProfileDocument(path);
   BodyGeometry geometry;
-  geometry.leftFactor = ReadDouble(document, config::kLeftMotorPositionFactor);
-  geometry.rightFactor = ReadDouble(document, config::kRightMotorPositionFactor);
-  geometry.wheelBase = ReadDouble(document, config::kWheelBase);
-  geometry.leftBoard = ReadInt(document, config::kLeftMotorBoard);
-  geometry.rightBoard = ReadInt(document, config::kRightMotorBoard);
+  geometry.leftFactor = ReadDouble(document, path, config::kLeftMotorPositionFactor,
+                                   config::kPositionFactorRange);
+  geometry.rightFactor = ReadDouble(document, path, config::kRightMotorPositionFactor,
+                                    config::kPositionFactorRange);
+  geometry.wheelBase = ReadDouble(document, path, config::kWheelBase, config::kWheelBaseRange);
+  geometry.leftBoard = ReadInt(document, path, config::kLeftMotorBoard, config::kMotorBoardRange);
+  geometry.rightBoard = ReadInt(document, path, config::kRightMotorBoard, config::kMotorBoardRange);
   return geometry;
 }
 
